The exporter reports its virtual memory size and its file descriptor count together with the descriptor limit, but it says nothing about the limit on its address space. An operator who caps the process with RLIMIT_AS therefore cannot alert on how close it is to that cap.

Please export the soft limit as the gauge `process_virtual_memory_max_bytes`, the name Prometheus clients use, and have it follow changes made while the process runs. When the address space is unlimited, the family should have no sample. If the limit cannot be read, that should count towards the existing one-time warning about incomplete process metrics.

`Collect` takes its process figures from `ReadProcessStats` and sends each through `Send`. At the end of the function `virtual_` goes out with `stats.virtual_bytes`, and `open_fds_` is followed by `max_fds_`, so descriptor usage can be divided by its limit. The virtual size has no such counterpart. `ProcessStats` has no field for an address space limit either, so the gap is not a figure that was read and then forgotten: nothing on this path asks the kernel for it.

The kernel offers the figure through `getrlimit` with `RLIMIT_AS`. I want the soft limit, `rlim_cur`, because that is the value enforced on allocations, and because `max_fds` is documented as a soft limit too. The call is cheap, and the limit can be changed from outside with `prlimit`, so I read it on each collection instead of remembering the first answer. That matches how the other figures are read afresh.

The natural home for the reading might seem to be `ProcessStats`, with the description as another member beside `max_fds_`. Both would change declarations that other code includes, for one figure that only this collector needs. A small helper in the anonymous namespace does the job locally. The description goes into a function-local static, so it is built once, on first use, and its initialisation is safe when two collections arrive together. The comment at the top says that the constructor builds the descriptions, so it has to mention this exception.

The helper has three outcomes, and I want them kept apart: a limit, no limit, and a failed call. `Result<std::optional<double>>` expresses exactly that. `RLIM_INFINITY` becomes an empty optional, which `Send` already treats as an absent figure. Exporting the sentinel as a number would give an enormous value that looks like a real limit, and any ratio computed from it would be meaningless. Leaving the family out is also what `max_fds` does when descriptors are unlimited.

Failure needs a little care, because the present condition looks only at `stats.error`. If I sent nothing on a failed `getrlimit` and stopped there, the missing family would be indistinguishable from an unlimited address space. So I compute one `failure` before the condition: the error from the process figures if there is one, otherwise the error from the limit. Keeping the first reason means that a process whose `/proc` reading fails logs the same error as today. The message stays "Process metrics incomplete".

The order of the test also matters. `failure` is checked before `warned_.exchange(true)`, just as `stats.error` is now, so a clean collection does not use up the single warning. Both sources share the one flag, which means that a limit failure occurring after a `/proc` failure has been logged stays silent. That agrees with the promise in the class's interface that the first such failure is logged once, and a second flag would need another member.

As an example, take a process whose soft `RLIMIT_AS` is 4 GiB. With the present lines a scrape carries `process_virtual_memory_bytes` and no limit. With the new lines the same scrape also carries `process_virtual_memory_max_bytes` with the value 4294967296, as a gauge without labels. If the soft limit is `RLIM_INFINITY`, `ReadVirtualMax` returns an empty optional, `Send` returns at its first check, and the set of samples is the same as now. Most environments probably leave the address space unlimited, so existing expectations about the output should hold there.

The other edges are small. A value beyond 2^53 may be rounded when it is converted to `double`, which is harmless for a byte limit and already inherent in the sample type. `value()` on a `Result` that holds an error would throw from `std::get`, so the final `Send` is guarded by `ok()`. For the error text I use `std::generic_category().message(errno)` rather than `strerror`, since collections can run concurrently. The new sample goes after `max_fds_`, so the samples sent today keep their relative order.

A test should set a finite soft limit on the address space, collect, and expect one gauge sample with precisely that value; the limit must be generous enough for the test process to go on allocating. Changing the soft limit and collecting again from the same object should give the new value, which pins the fresh reading. With an unlimited soft limit the family must be absent, not zero or huge. A failing `getrlimit` is hard to provoke with a valid resource and pointer, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Turns the figures of the running process into samples on each collection. The constructor builds
- * the descriptions once; Collect then reads the figures afresh and passes each through Send, which
- * leaves out those that are absent. The one member that changes after construction is the warning
- * flag, which is atomic so that concurrent collections can share it.
+ * the descriptions once, except that of the virtual memory limit, which is built on first use.
+ * Collect then reads the figures afresh and passes each through Send, which leaves out those that
+ * are absent. The one member that changes after construction is the warning flag, which is atomic
+ * so that concurrent collections can share it.
  */
 #include "collection/exporter_metrics.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "logging/logger.h"
 #include "platform/process_stats.h"
@@ -23,6 +27,26 @@
                              std::vector<std::string> labels = {}) {
   return std::make_shared<const exposition::Desc>(std::move(name), std::move(help),
                                                   std::move(labels));
+}
+
+// The description of the virtual memory limit, built on first use and shared by every collection.
+const exposition::DescPtr& VirtualMaxDesc() {
+  static const exposition::DescPtr desc =
+      MakeDesc("process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.");
+  return desc;
+}
+
+// The soft limit on the address space of this process. It is empty when there is no limit, since
+// the kernel's value for "unlimited" would look like a real one. It is not kept between
+// collections, because prlimit can change it while the process runs.
+Result<std::optional<double>> ReadVirtualMax() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    return Errorf("getrlimit RLIMIT_AS: {}", std::generic_category().message(errno));
+  }
+  if (limit.rlim_cur == RLIM_INFINITY) return std::optional<double>();
+  return std::optional<double>(static_cast<double>(limit.rlim_cur));
 }
 
 void Send(exposition::SampleSink& ch, const exposition::DescPtr& desc, MetricType type,
@@ -62,11 +86,16 @@
   // process figures, so it is sent even when they cannot be read.
   Send(ch, build_info_, MetricType::kGauge, 1, build_labels_);
   const ProcessStats stats = ReadProcessStats();
+  const Result<std::optional<double>> virtual_max = ReadVirtualMax();
+  // The warning gives the first reason only, so the limit's error counts when the other figures
+  // were read without one.
+  std::optional<Error> failure = stats.error;
+  if (!failure && !virtual_max.ok()) failure = virtual_max.error();
   // exchange sets the flag and returns its old value in one step, so of two collections failing at
   // once only one logs. The error is tested first, otherwise a clean reading would use up the
   // single warning.
-  if (stats.error && !warned_.exchange(true)) {
-    logging::warning("Process metrics incomplete", {{"error", *stats.error}});
+  if (failure && !warned_.exchange(true)) {
+    logging::warning("Process metrics incomplete", {{"error", *failure}});
   }
   Send(ch, cpu_, MetricType::kCounter, stats.cpu_seconds);
   Send(ch, resident_, MetricType::kGauge, stats.resident_bytes);
@@ -74,6 +103,8 @@
   Send(ch, start_, MetricType::kGauge, stats.start_time_seconds);
   Send(ch, open_fds_, MetricType::kGauge, stats.open_fds);
   Send(ch, max_fds_, MetricType::kGauge, stats.max_fds);
+  // A limit that could not be read has no value to pass on; Send leaves out an unlimited one.
+  if (virtual_max.ok()) Send(ch, VirtualMaxDesc(), MetricType::kGauge, *virtual_max);
 }
 
 }  // namespace zorvane::collection
